The status display tests check a locked document window only for "已确认". A document past confirmation ("已处理") or below the entered status ("未送达") must be locked too, but no window check steps to one through the header row, so a mistake there would go unnoticed.

Please cover stepping to "已处理" and "未送达" documents in a type 5 window, re-displaying a type 8 document that has become "已处理", and opening "已处理" documents of types 5 and 8. Each must show its text and refuse all entry. The status text table should also cover values on both sides of P and Q for more number pairs.

The status of a document is one number read against two numbers of its form, P for entered and Q for confirmed. `doc::DocStatusText` turns the three into a text and an editable flag. Of the four texts, only "未确认" leaves the document open. The other three lock it, and a user sees that lock in the window as hidden buttons, a grid without operations and `Editable` at 0.

The table in the first test covers the function for a few pairs. For P=0 and Q=1 it has the statuses 0, 1 and 5, for P=1 and Q=2 only status 0, for P=Q=1 only status 1, and for P=0 and Q=5 only status 3. So a pair with a gap is tested inside the gap but not at its upper end or beyond it, and the pair with equal numbers is tested on the number itself but on neither side.

The window checks are narrower. In the type 5 test the header query brings a second document, the cursor goes to it, and the test expects "已确认", `Editable` 0, hidden status buttons and no operations in `dbg1`. The type 8 part of the opening test also ends on "已确认". If the window recognised a lock only by equality with Q, these checks would still pass, although a document with a higher number would stay open for entry.

I therefore want the same set of expectations applied to the other locked texts. That set is a text, `Editable`, a loop over `doc::statusButtons` and the grid operations. Copying it for each new case would make it easy to forget one part. I put it in one local helper, `expectLocked`, which takes the window and the expected text and reads the button list from the window's own `kind()`, so it serves type 5 and type 8 alike.

The helper does not look at "取消" separately, because the templates differ there: type 5 never touches that button, as the present test says. That expectation stays in the type 5 test beside the helper call, and I repeat it for "已处理". Type 8's explicit check on `BT_cancel` also stays. Because the helper is called from several places, its messages on the flag, the buttons and the operations carry the status text, which tells the failing case apart.

Moving to the second document is also repeated today. Two tests close `client_hdtable`, set a query for D001 and D002, open it and call `last()`. I would need this twice more, so it becomes the helper `stepToD002`. Both tests then run the same calls in the same order as before. Another way would be to change the row in place and call `client_hdtableAfterScroll()` directly, but a real cursor move exercises the event path that the test is named after.

For the type 5 case I choose P=2 and Q=3, so that there is room for a positive status below P. D001 gets status 2 and D002 gets 4. The window opens on D001 with "未确认", and the step to D002 must give "已处理" with everything locked. Stepping back with `first()` must bring "未确认", `Editable` 1 and all operations again, which shows that the lock belongs to the row and does not stick to the window. Then D002 is set to 1, and the same step must give "未送达", locked in the same way.

The second reading of D002 goes through `stepToD002` again and not through `refresh()`. The dataset refuses a refresh while changes are pending, whereas closing it drops them. Reopening therefore keeps the case independent of whether showing a document leaves a header field changed, and it picks up the new stored status in any event.

Type 8 needs its own check because its rule for an open document differs: after a move it gets all four operations even without row rights. The present test stops there. I continue with the same window, set T001 to status 2, reopen the header and run the display again, so the grid has to go from every operation to none. Status 2 is past confirmation for that form, since the opening test already expects "已确认" for T001 at status 1.

Opening is a separate step from the after-scroll display, so it deserves its own cases. The type 8 window opened at status 1 now goes through the full helper, which adds `Editable` and the remaining status buttons to what is checked. After that T001 and D002 are both stored with status 5 and opened as type 8 and type 5. Both windows start with `dbg1` preset to `OpUpdate`, so an opening that left the grid alone would fail. "新单" must stay visible in the type 8 window, as it does for a confirmed document. I take 5 to be above the confirmed number of form 7001 as well, which is probably 1.

For the table itself, take P=1 and Q=1 with status 2. Today no row asks about it; with the new row the expected answer is "已处理" and not editable. Status 0 with the same pair must give "未送达". With P=0 and Q=5, status 5 must be "已确认" and status 6 "已处理", so the silent range is closed at Q. The pair 2 and 3 with statuses 1, 2 and 4 matches the numbers the window test uses, so a failure there can be traced to either the function or the display.

I leave out P greater than Q. The rule that the last test to hold wins would define a result, but such a form makes no sense to a user, and pinning it would fix an accident. The existing expectations all remain, some of them now made through the helper. Nothing outside the tests has to change, because the window's declared behaviour already says that a locked document takes no change.

@@ -15,6 +15,26 @@
 using Kind = TemplateKind;
 
 namespace {
+
+// The header query brings D001 and D002, in that order, and the cursor goes to D002.
+void stepToD002(DocWindow* w)
+{
+    w->client_hdtable->close();
+    w->client_hdtable->setCommandText(QStringLiteral("select * from tdoc_h where doccode in ('D001','D002') order by doccode"));
+    w->client_hdtable->open();
+    w->client_hdtable->last();
+}
+
+// The window shows a locked document under this status text: no entry, the status buttons
+// of its template hidden, no operation left in dbg1.
+void expectLocked(const DocWindow* w, const QString& text)
+{
+    EXPECT_EQ(w->statusLable->text(), text);
+    EXPECT_EQ(w->Editable, 0) << text.toStdString();
+    for (const QString& name : doc::statusButtons(w->kind()))
+        EXPECT_TRUE(w->button(name)->isHidden()) << text.toStdString() << " " << name.toStdString();
+    EXPECT_EQ(w->dbg1->allowedOperations(), zx::DataGrid::Operations{}) << text.toStdString();
+}
 
 TEST(DocStatus, FourTestsLastHoldingWins)
 {
@@ -27,6 +47,9 @@
         {0, 1, 0, "未确认", true},  {0, 1, 1, "已确认", false}, {0, 1, 5, "已处理", false},
         {1, 2, 0, "未送达", false}, {1, 1, 1, "已确认", false}, // P = Q: confirmed and locked
         {0, 5, 3, nullptr, false},                             // strictly between: nothing changes
+        {0, 5, 5, "已确认", false}, {0, 5, 6, "已处理", false}, // the gap ends at Q
+        {1, 1, 0, "未送达", false}, {1, 1, 2, "已处理", false}, // P = Q: locked on both sides too
+        {2, 3, 1, "未送达", false}, {2, 3, 2, "未确认", true},  {2, 3, 4, "已处理", false},
         {0, 0, 0, "已确认", false},                             // both 0: every stored document
     };
     for (const Case& c : cases) {
@@ -120,16 +143,9 @@
     EXPECT_EQ(w->taskButton()->text(), QStringLiteral("收费单--D001"));
 
     // The header query brings another document: the after-scroll display runs.
-    w->client_hdtable->close();
-    w->client_hdtable->setCommandText(QStringLiteral("select * from tdoc_h where doccode in ('D001','D002') order by doccode"));
-    w->client_hdtable->open();
-    w->client_hdtable->last();
-    EXPECT_EQ(w->statusLable->text(), QStringLiteral("已确认"));
-    EXPECT_EQ(w->Editable, 0);
-    for (const QString& name : doc::statusButtons(TemplateKind::Type05))
-        EXPECT_TRUE(w->button(name)->isHidden()) << name.toStdString();
+    stepToD002(w);
+    expectLocked(w, QStringLiteral("已确认"));
     EXPECT_FALSE(w->BT_cancel->isHidden()); // type 5 never touches "取消"
-    EXPECT_EQ(w->dbg1->allowedOperations(), zx::DataGrid::Operations{});
     EXPECT_EQ(w->client_dttable->recordCount(), 1);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("制单: 张三 2026-12-02  单据确认: 李四 2026-12-03"));
     EXPECT_EQ(w->taskButton()->text(), QStringLiteral("收费单--D002"));
@@ -155,10 +171,7 @@
     // Between P and Q: nothing of the display changes, the rows are still reloaded.
     db.run(QStringLiteral("update gform set postdocstatus=5 where formid=7001; update tdoc_h set docstatus=3 where doccode='D002'"));
     DocWindow* w = open(Kind::Type05, 7001, QStringLiteral("D001"));
-    w->client_hdtable->close();
-    w->client_hdtable->setCommandText(QStringLiteral("select * from tdoc_h where doccode in ('D001','D002') order by doccode"));
-    w->client_hdtable->open();
-    w->client_hdtable->last();
+    stepToD002(w);
     EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
     EXPECT_EQ(w->Editable, 1);
     EXPECT_EQ(w->client_dttable->recordCount(), 1);
@@ -177,6 +190,37 @@
     three->dbg1->setAllowedOperations({});
     three->client_hdtableAfterScroll();
     EXPECT_EQ(three->dbg1->allowedOperations(), zx::DataGrid::AllOperations);
+
+    // And none once its document is past confirmation.
+    db.run(QStringLiteral("update tdoc_h set docstatus=2 where doccode='T001'"));
+    three->client_hdtable->close();
+    three->client_hdtable->open();
+    three->client_hdtableAfterScroll();
+    expectLocked(three, QStringLiteral("已处理"));
+}
+
+TEST_F(Docs, ProcessedAndUndeliveredFollowTheHeaderRow)
+{
+    // Entered at 2, confirmed at 3: D001 is open, D002 past confirmation.
+    db.run(QStringLiteral("update gform set predocstatus=2, postdocstatus=3 where formid=7001; "
+                          "update tdoc_h set docstatus=2 where doccode='D001'; "
+                          "update tdoc_h set docstatus=4 where doccode='D002'"));
+    DocWindow* w = open(Kind::Type05, 7001, QStringLiteral("D001"));
+    EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
+    stepToD002(w);
+    expectLocked(w, QStringLiteral("已处理"));
+    EXPECT_FALSE(w->BT_cancel->isHidden());
+
+    // Back on the open document nothing stays locked.
+    w->client_hdtable->first();
+    EXPECT_EQ(w->statusLable->text(), QStringLiteral("未确认"));
+    EXPECT_EQ(w->Editable, 1);
+    EXPECT_EQ(w->dbg1->allowedOperations(), zx::DataGrid::AllOperations);
+
+    // Below the entered number: not delivered, and locked as well.
+    db.run(QStringLiteral("update tdoc_h set docstatus=1 where doccode='D002'"));
+    stepToD002(w);
+    expectLocked(w, QStringLiteral("未送达"));
 }
 
 TEST_F(Docs, OpeningStatusIsNotTheScrollDisplay)
@@ -198,7 +242,15 @@
     EXPECT_EQ(t->dbg1->allowedOperations(), zx::DataGrid::Operations{});
     EXPECT_TRUE(t->BT_cancel->isHidden());
     EXPECT_FALSE(t->BT_adddoc->isHidden());
-    EXPECT_EQ(t->statusLable->text(), QStringLiteral("已确认"));
+    expectLocked(t, QStringLiteral("已确认"));
+
+    // A document past confirmation opens locked too, in either template.
+    db.run(QStringLiteral("update tdoc_h set docstatus=5 where doccode in ('T001','D002')"));
+    DocWindow* eight = open(Kind::Type08, 7002, QStringLiteral("T001"), presetUpdate);
+    expectLocked(eight, QStringLiteral("已处理"));
+    EXPECT_FALSE(eight->BT_adddoc->isHidden());
+    DocWindow* five = open(Kind::Type05, 7001, QStringLiteral("D002"), presetUpdate);
+    expectLocked(five, QStringLiteral("已处理"));
 }
 
 TEST_F(Docs, NewDocumentLoadsNoStoredRows)
